The view test helpers mishandle a day that is only partly on screen. CentreOfDay can report that a day is not shown although a narrow strip of it is visible, and for a cell cut by the view's edge it can return a point outside the view. When the day really is missing, DropOnDay still drops on whatever lies at (0, 0), and the failure does not say which days were on screen. Partly visible days should yield a point inside the view, a missing day should receive no drag events, and the failure should name the range shown.

CentreOfDay looks for a day by calling DayAt on a grid of points 16 pixels apart, and it returns the centre of the whole cell as ToWindow places it. That works for a cell that lies fully inside the view. The calendar scrolls, though, so a cell at an edge can be cut, and there both halves of the method go wrong.

The first problem is the grid. In a view 460 pixels wide the last probed column is x = 448, because the next one, 464, is past the width. A cell with window rectangle (450, 21, 515, 86) is visible from 450 to 459, and no probe falls in that range. The helper then fails the test with the text that the view does not show the day, which is false, since ten columns of it are on screen.

The second problem is the returned point. Take the rectangle (440, 21, 505, 86) in the same view. The probe at x = 448 finds the cell, and the present arithmetic gives (472, 53), which is 13 pixels beyond the last visible column, 459. The events go directly to the view with sendEvent, so nothing stops such a point from reaching it. A real window system would not report a drag over the view there, so a test that passes with that point proves little.

The third problem shows when the day is missing. CentreOfDay records a failure but still returns (0, 0), and DropOnDay uses that value without being able to tell it from a real position. Enter, move and drop then go to the corner, where another day may well lie. The test has already failed, but the view may now announce a drop on the wrong day, and the later failures hide the first one.

The search therefore needs a result that can say "not found". I put it in an internal FindDay that returns std::optional<QPoint>, and both CentreOfDay and DropOnDay use it. CentreOfDay keeps its signature and its (0, 0) on failure, because tests call it directly and expect a QPoint. DropOnDay checks the optional and, without a day, returns an answer that is not accepted and carries Qt::IgnoreAction, before any event is sent.

For the grid, the obvious answer is to probe every pixel. In a view of 460 by 500 that means 230,000 calls to DayAt instead of at most 928, and each call is probably a walk over the layout's cells. I prefer two passes: the first keeps the step of 16, and the second uses a step of 1 and runs when the first finds nothing. An ordinary lookup costs what it costs today, and the slow pass is paid for by thin strips and by lookups that fail anyway. The coarse pass also keeps its order, so a day that it finds today is found through the same cell.

For the point, I keep the centre of the whole cell whenever it lies inside the view. Returning the centre of the visible part in every case would be simpler, but it would shift the point for cells that are cut by a few pixels and whose centre is still on screen, and tests may compute further positions from that point. So (198, 21, 263, 86) still gives (230, 53). Only when the centre is outside does the new code intersect the cell with the view and take the centre of what remains. The rectangle (440, 21, 505, 86) then becomes (440, 21, 460, 86) and gives (450, 53), and (450, 21, 515, 86) gives (455, 53).

The intersection cannot be empty in practice. The code reaches it only after DayAt has returned the cell for a point of the view, so that point should lie in both rectangles, provided ToWindow and DayAt agree on where a cell is, as they must for the present centre to be useful. Neighbouring cells share a border line, so a strip one pixel wide may answer as the neighbour. In that case the day is reported as missing, which is reasonable, because no point in the view would select it.

The failure message should help as well. A bare statement that a day is not shown leaves the reader wondering whether the view is at the wrong month or was never laid out. The search already visits the cells on screen, so it can collect their dates in a std::set<CalendarDay>, which sorts them by date. The message keeps its present beginning and adds the earliest and latest day. A view without cells says "no day" there.

For example, if a test asks for 8 March 2007 while the probes meet days from 12 March to 8 April, the present text ends after 2007-3-8. The new text reads "the view does not show 2007-3-8; it shows 2007-3-12 to 2007-4-8". I leave month and day without leading zeros, as they are printed now. DayText builds each date, because the message now needs up to three of them.

What a caller can notice is limited to these cases. A thin strip no longer fails the lookup, a cell whose centre is off screen yields another point, a missing day gets no drag events from DropOnDay, and the failure text is longer. The individual SendDrag functions still send whatever point they are given, since tests use them for positions that must be refused. The comments on CentreOfDay and DropOnDay have to describe the new rules, and the file's opening comment should mention partly visible days.

A test of the helper should scroll a view until a day is cut, then check that the returned point is inside the view and that DayAt answers with that day there. A strip narrower than 16 pixels deserves its own case. For a missing day, the test should expect the nonfatal failure, check that the photosDropped signal is not emitted, and check that the answer is not accepted. A fully visible day should keep its exact centre.

@@ -2,7 +2,8 @@
  * Plays the part of the window system for view tests: it shows a view in a frame, finds where a
  * day is drawn, renders the view to an image and sends it drag and drop events. The events go
  * straight to the view with sendEvent, so its answer can be read as soon as the call returns.
- * Points are in view coordinates, and CentreOfDay supplies them for a day that is on screen.
+ * Points are in view coordinates, and CentreOfDay supplies them for a day that is on screen, in
+ * whole or in part.
  */
 #include "view_events.h"
 
@@ -14,9 +15,15 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "calendar/cal_day.h"
+#include "core/dates.h"
 #include "views/calendar_scroll.h"
 #include "views/x_view.h"
 
@@ -31,6 +38,42 @@
     return {event.isAccepted(), event.dropAction()};
 }
 
+QPoint CentreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+std::string DayText(const CalendarDay& d) {
+    return std::to_string(d.year) + '-' + std::to_string(d.month) + '-' + std::to_string(d.day);
+}
+
+// The centre of the whole cell when it lies inside the view, else the centre of the visible part.
+QPoint VisiblePoint(CXView& view, const CalDay& cell) {
+    const Rect whole = view.Scroll().ToWindow(cell.rect);
+    const Rect window{0, 0, view.width(), view.height()};
+    if (window.Contains(ToPoint(CentreOf(whole)))) return CentreOf(whole);
+    return CentreOf({std::max(whole.left, window.left), std::max(whole.top, window.top),
+                     std::min(whole.right, window.right), std::min(whole.bottom, window.bottom)});
+}
+
+// Probes the view every 16 pixels, which finds most cells quickly, and then every pixel for a cell
+// of which only a narrow strip is visible. A day not found fails the test, and the message names
+// the earliest and the latest day on screen.
+std::optional<QPoint> FindDay(CXView& view, const CalendarDay& wanted) {
+    std::set<CalendarDay> shown;
+    for (const int step : {16, 1}) {
+        for (int y = 0; y < view.height(); y += step) {
+            for (int x = 0; x < view.width(); x += step) {
+                const CalDay* cell = view.DayAt({x, y});
+                if (!cell) continue;
+                const CalendarDay day{cell->year, cell->month, cell->day};
+                if (day == wanted) return VisiblePoint(view, *cell);
+                shown.insert(day);
+            }
+        }
+    }
+    ADD_FAILURE() << "the view does not show " << DayText(wanted) << "; it shows "
+                  << (shown.empty() ? "no day" : DayText(*shown.begin()) + " to " + DayText(*shown.rbegin()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TestFrame::Show(CXView& view, int width, int height) {
@@ -41,20 +84,11 @@
     QApplication::processEvents();
 }
 
-// Probes the view every 16 pixels, so a visible part of a cell at least that wide and high is hit.
-// The centre is that of the whole cell: window rectangle (198, 21, 263, 86) gives (230, 53). A day
-// not found fails the test but still returns (0, 0).
+// Window rectangle (198, 21, 263, 86) gives (230, 53). In a view 460 pixels wide the centre of
+// (440, 21, 505, 86) is off screen, so the visible part gives (450, 53). A day not found fails the
+// test but still returns (0, 0).
 QPoint CentreOfDay(CXView& view, int year, int month, int day) {
-    for (int y = 0; y < view.height(); y += 16) {
-        for (int x = 0; x < view.width(); x += 16) {
-            const CalDay* cell = view.DayAt({x, y});
-            if (!cell || cell->year != year || cell->month != month || cell->day != day) continue;
-            const Rect r = view.Scroll().ToWindow(cell->rect);
-            return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        }
-    }
-    ADD_FAILURE() << "the view does not show " << year << '-' << month << '-' << day;
-    return {};
+    return FindDay(view, {year, month, day}).value_or(QPoint{});
 }
 
 // One fixed pixel format makes images comparable whatever the platform's pixmap format is.
@@ -90,12 +124,13 @@
 }
 
 // Sends the events in the order of a real drag. The answers to enter and move are dropped, so the
-// result is the drop's own.
+// result is the drop's own. A day not found fails the test, and the view gets no event.
 DragAnswer DropOnDay(CXView& view, const QMimeData& data, int year, int month, int day) {
-    const QPoint at = CentreOfDay(view, year, month, day);
-    SendDragEnter(view, at, data);
-    SendDragMove(view, at, data);
-    return SendDrop(view, at, data);
+    const std::optional<QPoint> at = FindDay(view, {year, month, day});
+    if (!at) return {false, Qt::IgnoreAction};
+    SendDragEnter(view, *at, data);
+    SendDragMove(view, *at, data);
+    return SendDrop(view, *at, data);
 }
 
 // The temporary drag data lives until the full expression ends, which covers all three events.
